The calendar service benchmark times only the bridge's snapshot of a year against the bare read. A meeting note uses the bridge's details read instead, and its cost cannot be measured here. Add a `--details` option that times that read against the same bare read, usable together with `--runs` in either order. The table heading and usage text should reflect it. Without the option, the snapshot is still measured.

The lambda `bridgeRead` in `compare` calls `tavimo_calendar_snapshot_of_calendars` directly, so the bridge column can only ever describe the snapshot. The bridge's header offers a second read of the same range, `tavimo_calendar_details_of_calendars`, and says that reading attendees costs time, which is why the snapshot leaves them to that function. That makes the details read the more expensive of the two by design, yet the benchmark has no way to put a number on it.

Both functions take the same two dates, the same JSON array of ids and the same `failure` pointer, and both hand out a text that `tavimo_calendar_string_free` releases. So I pass the function itself into `compare` as a pointer. The lambda then keeps its shape, including the failure branch and the free, and the timed section does not have to decide which read it is doing. A second lambda would duplicate that handling. Printing a details row on every invocation would make each ordinary comparison longer and change its table, so an option fits better.

The argument parsing needs care, because today it only looks for `--runs` at the front and looks once. With `--runs 3 --details 1000`, the present code consumes the first two arguments and leaves `--details` and `1000` as counts. `std::atoi("--details")` is 0, so `compare` is first asked for a calendar of 0 events, which probably does not exist. With a loop over the leading options, the same arguments give 3 runs, the details read and the single count 1000. `--details --runs 3 1000` gives the same result, and a plain `1000` still gives 7 runs of the snapshot. A trailing `--runs` without a value still falls through to the counts, as it does now. `--details` alone leaves no counts and ends in the usage message, which now mentions the option.

The output must also say which read it measured, otherwise two saved tables look alike. The first heading becomes "calendar details" with the option and remains "calendar service" without it. Both are 16 characters, so they fit the 22-character column and the table stays aligned. The numeric columns keep their meaning, with one caution for the reader: the bare read does not grow with the option, so "bridge - bare" then also includes whatever extra fields the details read fetches. The opening comment therefore states that the bare read stays the same.

What still has to be checked is that the library this benchmark links against provides the details function, which it probably does since the same header declares both. A test should pin down that both option orders select the details read with the given number of runs, that the heading follows the option, and that a call without options still measures the snapshot. It should not pin down timings, because those depend on the machine and the service.

@@ -9,8 +9,10 @@
 //   vantrel_calendar_service_bench --write-store FOLDER COUNT...
 //       writes a calendar of COUNT events over 2026 per count, as
 //       run_with_private_service.sh takes them;
-//   vantrel_calendar_service_bench [--runs N] COUNT...
-//       under that private service, reads each of them both ways.
+//   vantrel_calendar_service_bench [--runs N] [--details] COUNT...
+//       under that private service, reads each of them both ways; with
+//       --details the bridge's read is its details of the year instead of its
+//       snapshot, while the bare read stays the same.
 #include <libecal/libecal.h>
 
 #include <algorithm>
@@ -114,7 +116,10 @@
   std::exit(1);
 }
 
-void compare(ESourceRegistry* registry, int count, int runs) {
+// The bridge's snapshot or its details: both are called and answer alike.
+using BridgeCall = decltype(&tavimo_calendar_snapshot_of_calendars);
+
+void compare(ESourceRegistry* registry, int count, int runs, BridgeCall bridgeCall) {
   const std::string uid = calendarUid(count);
   ESource* source = e_source_registry_ref_source(registry, uid.c_str());
   if (source == nullptr) fail("no calendar " + uid + ": was the store written with --write-store?");
@@ -136,7 +141,7 @@
   const std::string ids = "[\"" + uid + "\"]";
   const auto bridgeRead = [&] {
     char* failure = nullptr;
-    char* document = tavimo_calendar_snapshot_of_calendars(kStart, kEnd, ids.c_str(), &failure);
+    char* document = bridgeCall(kStart, kEnd, ids.c_str(), &failure);
     if (document == nullptr) fail(failure != nullptr ? failure : "no document");
     tavimo_calendar_string_free(document);
   };
@@ -172,17 +177,31 @@
     return 0;
   }
   int runs = 7;
-  if (args.size() >= 2 && args[0] == "--runs") {
-    runs = std::max(1, std::atoi(args[1].c_str()));
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty()) fail("usage: [--write-store FOLDER | --runs N] COUNT...");
+  bool details = false;
+  // The options come before the counts, in either order.
+  while (!args.empty()) {
+    if (args[0] == "--details") {
+      details = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--runs") {
+      runs = std::max(1, std::atoi(args[1].c_str()));
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  if (args.empty()) fail("usage: [--write-store FOLDER | [--runs N] [--details]] COUNT...");
   GError* error = nullptr;
   ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
   if (registry == nullptr) fail(error->message);
-  std::printf("%-22s %11s %11s %8s %19s %11s %11s\n", "calendar service", "bare read", "bridge",
+  std::printf("%-22s %11s %11s %8s %19s %11s %11s\n",
+              details ? "calendar details" : "calendar service", "bare read", "bridge",
               "ratio", "bridge - bare", "bare CPU", "bridge CPU");
-  for (const std::string& count : args) compare(registry, std::atoi(count.c_str()), runs);
+  const BridgeCall bridgeCall =
+      details ? tavimo_calendar_details_of_calendars : tavimo_calendar_snapshot_of_calendars;
+  for (const std::string& count : args) {
+    compare(registry, std::atoi(count.c_str()), runs, bridgeCall);
+  }
   g_object_unref(registry);
   return 0;
 }
